The PNG writing code states the pixel layout twice. The RGB and RGBA entry points pass a channel count, the row size is computed from that count, and the colour type is then picked by testing whether the count is 4. The two must agree or the picture comes out wrong, yet nothing ties them together. Each write also builds a table of row pointers that needs a const_cast. Please simplify this so that the layout is stated once and the caller's pixels stay const throughout. WritePng and WritePngRgba must keep their signatures, return values and image output.

WritePixels receives an integer `channels` and uses it for two separate decisions. First it computes the distance between rows as `size_t(width) * channels`. Later, in the call to WriteImage, it turns the same integer into a PNG colour type with `channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB`. The row distance and the colour type describe one fact, the pixel layout, but the code derives them independently.

Today's two callers pass 3 and 4, so the results are right. The weakness lies in how the code would behave with any other value. With `channels` equal to 2 and a width of 2, rows would be placed 4 bytes apart while the header said RGB, so libpng would read 6 bytes from each row pointer. The ternary accepts such a value silently. The colour type is the better thing to pass, because libpng needs it anyway and can work out the row size from it.

The row pointers are the second awkward part. `png_write_image` wants an array of non-const pointers, so WritePixels allocates a vector with one entry per row and casts away const for each entry, with a comment to justify the cast. The image is written with PNG_INTERLACE_NONE, so there is a single pass over the rows and no need for a table that can be walked several times. Calling `png_write_row` once per row sends the same data in the same order, and in libpng 1.5 and later it takes a pointer to const bytes. The vector, its include and the cast can then all go. An older libpng would reject the const pointer, so the minimum version in the build is worth checking, although it is probably well past that.

For the row size I use `png_get_rowbytes` after `png_set_IHDR` has stored the width, the bit depth of 8 and the colour type. A small helper mapping a colour type to 3 or 4 would also work, but it would keep a second description of the layout in our code. Asking libpng means the offset between rows is the same number of bytes that it consumes per row, which is what tightly packed input requires.

The pixel pointer, width, height and colour type also travel together, so I group them in a local struct, `PixelRows`. WriteImage then takes the two libpng structs, the file and the image instead of seven separate parameters, and WritePixels takes just the path and the image. The test for a null pointer or a non-positive dimension becomes `IsEmpty` on that struct, with the same three conditions. A template on the channel count would be heavier and would still need the mapping to a colour type.

Take a 2 by 2 RGB image. At present `channels` is 3, `row` is 6, and the vector holds `pixels` and `pixels + 6`. With the new code the colour type is PNG_COLOR_TYPE_RGB, `png_get_rowbytes` returns 6, and the loop passes the same two addresses. For a 2 by 2 RGBA image both versions use offsets 0 and 8. A width of 0 still returns false before any file is opened.

The setjmp needs care, because its comment says that nothing is changed after it, and a loop counter makes that untrue. The counter and `row_bytes` are both initialised after the setjmp, and the error branch only returns false without reading either, so their values after a jump do not matter. Neither has a destructor, and a `const PixelRows&` parameter has none either. The comment has to state this weaker but sufficient condition, and to say that the caller owns the pixels rather than the row pointers.

Failures keep their meaning. If `png_set_IHDR` rejects a width, the jump happens before the row size is requested, so the loop never runs with a bad value. The structs are still created before the file is opened, and the result of `fclose` is still combined with `written`. One small difference is that a write no longer makes the vector allocation, so it can no longer throw from there when memory runs out.

Existing tests already cover writing RGB data, an empty size, a null pointer, a missing folder, a full device and an overly wide row, and their expectations should hold unchanged. The most useful thing to pin down beyond that is RGBA with at least two rows of different colours and alpha values, read back pixel by pixel. A wrong offset shows only from the second row onwards, so a single-row image would not detect it.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace
 {
@@ -30,34 +29,44 @@
     png_infop info = nullptr;
 };
 
+// The image as the caller hands it over: 8-bit rows, top row first, tightly packed.
+struct PixelRows
+{
+    const unsigned char* pixels;
+    int width;
+    int height;
+    // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA: libpng works out the bytes per row from it.
+    int color_type;
+
+    bool IsEmpty() const { return pixels == nullptr || width <= 0 || height <= 0; }
+};
+
 // libpng reports an error (after printing it) by jumping back to the setjmp below. Nothing in this frame has a
-// destructor and nothing is changed after the setjmp, so the jump skips no cleanup: the caller owns the file,
-// the structs and the row pointers.
-bool WriteImage(png_structp png, png_infop info, FILE* out, png_bytepp rows, int width, int height, int color_type)
+// destructor and nothing set after the setjmp is read once the jump lands, so the jump skips no cleanup: the
+// caller owns the file, the structs and the pixels.
+bool WriteImage(png_structp png, png_infop info, FILE* out, const PixelRows& image)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, out);
-    png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.width, image.height, 8, image.color_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A run of shots writes dozens of full-window images: speed matters more than size.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing there is one pass, so the rows can go out straight from the caller's pixels.
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < image.height; y++)
+        png_write_row(png, image.pixels + row_bytes * y);
     png_write_end(png, nullptr);
     return true;
 }
 
-bool WritePixels(const std::string& path, const unsigned char* pixels, int width, int height, int channels)
+bool WritePixels(const std::string& path, const PixelRows& image)
 {
-    if (pixels == nullptr || width <= 0 || height <= 0)
+    if (image.IsEmpty())
         return false;
-    // libpng only reads through the row pointers, whatever their type says.
-    const size_t row = size_t(width) * channels;
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; y++)
-        rows[y] = const_cast<png_bytep>(pixels + row * y);
 
     PngWriteStructs structs;
     if (!structs.Ready())
@@ -65,8 +74,7 @@
     FILE* out = fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
-    const bool written = WriteImage(structs.GetPng(), structs.GetInfo(), out, rows.data(), width, height,
-                                    channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+    const bool written = WriteImage(structs.GetPng(), structs.GetInfo(), out, image);
     // Buffered bytes that cannot reach the disk show up only here.
     return fclose(out) == 0 && written;
 }
@@ -74,10 +82,10 @@
 
 bool WritePng(const std::string& path, const unsigned char* rgb, int width, int height)
 {
-    return WritePixels(path, rgb, width, height, 3);
+    return WritePixels(path, {rgb, width, height, PNG_COLOR_TYPE_RGB});
 }
 
 bool WritePngRgba(const std::string& path, const unsigned char* rgba, int width, int height)
 {
-    return WritePixels(path, rgba, width, height, 4);
+    return WritePixels(path, {rgba, width, height, PNG_COLOR_TYPE_RGBA});
 }
